`ClearRect`, `FillRect` and `RemapRect` in `CFrame` each carry their own copy of the same work: cutting the rectangle to the frame's bounds, moving it from frame to pixel coordinates, and finding the start of each row through the row table. The row address is written out five times, with the pixel size expressed differently from place to place. A mistake in the order of those steps would write to the wrong pixels.

Please give these three operations one shared form of that work, so each states only what it does to a row. Results must stay the same at every depth.

`ClearRect`, `FillRect` and `RemapRect` all start from the same idea. Each copies the caller's rectangle, asks `GetBounds` for the frame's bounds, cuts the copy with `IntersectRect` and returns when that answers false. Each then subtracts the frame's offset from the copy and walks the rows from `r.top` to `r.bottom`. What differs is only what happens to the bytes of a row: a `memset`, a fill, a blend or a table lookup.

The row address is where the copies drift apart. `ClearRect` multiplies by `bytes`, the blend loop in `FillRect` by a literal 2, its plain loop by `v.size`, and the 24-bit loop in `RemapRect` by a literal 3. The 8-bit loop in `RemapRect` adds `m_RowOffsets[y]` and `r.left` without any factor. All five are correct, but a reader has to confirm for each one that the factor suits the depth of its branch.

The order of the steps matters as well. The bounds include the frame's offset, so the clip has to come before the offset is removed, and the row table may only be indexed after both. Only `ClearRect` explains this in a comment. `FillRect` and `RemapRect` rely on the same order without saying so, and that makes it easy to break there.

I want two small helpers in the anonymous namespace. `ClipToFrame` cuts a rectangle to the bounds and leaves it in frame coordinates. `ForEachRow` takes the cut rectangle by value, removes the offset, and calls an operation with the first pixel and the width of each row. The comment about the order then sits in `ForEachRow`, beside the one remaining `Offset` call for these three operations.

A single helper that clips and walks in one call would be shorter still, but it does not suit `RemapRect`. That function clips first and only then looks at the depth, so a rectangle outside the frame leaves before any palette or level-table work. Its 16-bit path probably hands the clipped rectangle on to `FillRect`, which expects frame coordinates. With two helpers the early return stays where it is and `r` keeps its frame coordinates throughout the function.

That last point deserves an example. Take a 16 by 16 frame with offset (-8, -8) and the clipped rectangle (-8, -8, -4, -6). If the offset were removed from `r` itself and the result (0, 0, 4, 2) were then given to `FillRect`, `FillRect` would subtract the offset again and paint from pixel (8, 8) instead of (0, 0). Because `ForEachRow` works on its own copy, the caller's `r` cannot end up in the wrong coordinate space.

The ordinary case works out the same before and after. On that frame at 24 bits, with a pitch of 16, `ClearRect` on (-10, -8, -4, -6) cuts the left edge to -8 and moves the rectangle to (0, 0, 4, 2). The present loop clears 12 bytes at byte offset 0 and 12 bytes at byte offset 48. `ForEachRow` passes those same two addresses with a width of 4, and the lambda multiplies the width by 3 to reach the same 12 bytes.

For the pixel size, `ForEachRow` uses `GetBytesPerPixel`. In `FillRect` this has to agree with `v.size`, which is 1, 2, 3 or 4 for depths 8, 16, 24 and 32, and `FillRect` returns before either loop when `v.size` is 0. `RemapRect` reaches its loops only at depth 8 or at depth 24, where the size is 1 or 3. So the literal factors become the frame's own answer without changing any address.

The helpers cannot be new members of `CFrame`, because that would need a declaration in the class header. They do not need private access either: `GetPixels`, `GetRowOffsets`, `GetXOffset`, `GetYOffset`, `GetBytesPerPixel` and `GetBounds` are all public and const. `GetBounds` is virtual and is still called through the object, so a subclass that overrides it is respected as before. The other getters are `final`, so they cost no more than the member reads they replace.

`ForEachRow` is a template over the operation rather than a function that takes a pointer, so the compiler can inline each lambda into its loop. The blend path still picks `BlendRowGrouped` or `BlendRowPlain` once for the rectangle and calls it once per row. The row pointer and width it receives are the same as now, which matters because a choice between two blend rules should go on giving each pixel the rule it gets today.

There is also a stray comment at the end of the anonymous namespace about the remap table of 24-bit frames and its ratio. Nothing follows it except the closing brace, and the levels and ratio that `RemapRect` uses are fields reached through `remap`. I put the helpers in its place, since leaving it above them would make it look like their description.

Existing callers should notice nothing, because the signatures, the early returns and the bytes written stay as they are. Tests should pin down a frame with a negative offset and a rectangle that hangs over its left edge, for `ClearRect` and `FillRect` at each depth and for `RemapRect` at 8 and 24 bits, and check the pixels just outside the clipped area as well. A rectangle wholly outside the frame should leave the pixels untouched, and the caller's `Rect` should hold its original values after each call. For 16 bits, a `FillRect` with an alpha between 0 and 255 covers the blend path, and a `RemapRect` on a frame with an offset would catch a second removal of that offset.

@@ -112,7 +112,28 @@
                  static_cast<uint8_t>(Expand5Table[v & 31]), alpha);
 }
 
-// The remap table of 24-bit frames and the ratio it was built for.
+// Cuts `rect` to the frame's bounds; false when the cut leaves it empty. The rectangle is in frame
+// coordinates before and after.
+bool ClipToFrame(const CFrame& frame, Rect* rect) {
+  Rect bounds;
+  frame.GetBounds(&bounds);
+  return IntersectRect(&bounds, rect);
+}
+
+// Calls rowOperation(first pixel, width in pixels) for each row of a rectangle, top to bottom. The
+// rectangle is in frame coordinates and already cut by ClipToFrame; the frame has plain pixels.
+template <typename RowOperation>
+void ForEachRow(const CFrame& frame, Rect rect, RowOperation rowOperation) {
+  // From frame coordinates to pixel coordinates, after the clip because the bounds include the
+  // offset. With an x offset of -8, frame column -8 becomes pixel column 0. The row table may only
+  // be indexed after this step.
+  rect.Offset(-frame.GetXOffset(), -frame.GetYOffset());
+  uint8_t* const pixels = frame.GetPixels();
+  const int32_t* const rows = frame.GetRowOffsets();
+  const int32_t bytes = frame.GetBytesPerPixel();
+  for (int32_t y = rect.top; y < rect.bottom; ++y)
+    rowOperation(pixels + static_cast<ptrdiff_t>(rows[y] + rect.left) * bytes, rect.Width());
+}
 
 }  // namespace
 
@@ -129,17 +150,11 @@
   if (!m_Pixels || IsRunLengthKind(m_FormatFlags) || GetBytesPerPixel() == 0) return;
   // Clipping works on a copy, so the caller's rectangle keeps its values.
   Rect r = *rect;
-  Rect bounds;
-  GetBounds(&bounds);
-  if (!IntersectRect(&bounds, &r)) return;
-  // From frame coordinates to pixel coordinates, after the clip because the bounds include the
-  // offset. With an x offset of -8, frame column -8 becomes pixel column 0. The row table may only
-  // be indexed after this step.
-  r.Offset(-m_XOffset, -m_YOffset);
+  if (!ClipToFrame(*this, &r)) return;
   const int32_t bytes = GetBytesPerPixel();
-  for (int32_t y = r.top; y < r.bottom; ++y)
-    std::memset(m_Pixels + static_cast<ptrdiff_t>(m_RowOffsets[y] + r.left) * bytes, 0,
-                static_cast<size_t>(r.Width()) * bytes);
+  ForEachRow(*this, r, [bytes](uint8_t* row, int32_t width) {
+    std::memset(row, 0, static_cast<size_t>(width) * bytes);
+  });
 }
 
 void CFrame::Fill(const Color* color) {
@@ -159,10 +174,7 @@
 void CFrame::FillRect(Rect* rect, const Color* color) {
   if (!m_Pixels || IsRunLengthKind(m_FormatFlags)) return;
   Rect r = *rect;
-  Rect bounds;
-  GetBounds(&bounds);
-  if (!IntersectRect(&bounds, &r)) return;
-  r.Offset(-m_XOffset, -m_YOffset);
+  if (!ClipToFrame(*this, &r)) return;
   const PixelValue v = ValueOf(color, GetBitDepth());
   if (v.size == 0) return;
   // Only 16-bit frames blend. At the other depths the colour replaces the pixels whatever its
@@ -172,13 +184,12 @@
     // Chosen once for the whole rectangle. The processor's capability selects the blend rule as
     // well as the loop, so both paths must be kept in mind when comparing output between machines.
     auto blendRow = platform::GetCPUInfo().IsMMXUsable() ? BlendRowGrouped : BlendRowPlain;
-    for (int32_t y = r.top; y < r.bottom; ++y)
-      blendRow(m_Pixels + static_cast<ptrdiff_t>(m_RowOffsets[y] + r.left) * 2, color->packed, color->alpha,
-               r.Width());
+    ForEachRow(*this, r, [blendRow, color](uint8_t* row, int32_t width) {
+      blendRow(row, color->packed, color->alpha, width);
+    });
     return;
   }
-  for (int32_t y = r.top; y < r.bottom; ++y)
-    FillPixels(m_Pixels + static_cast<ptrdiff_t>(m_RowOffsets[y] + r.left) * v.size, v, r.Width());
+  ForEachRow(*this, r, [&v](uint8_t* row, int32_t width) { FillPixels(row, v, width); });
 }
 
 // ---- Lines and single pixels ----
@@ -394,16 +405,12 @@
 void CFrame::RemapRect(Rect* rect, const uint8_t* table) {
   if (!m_Pixels || IsRunLengthKind(m_FormatFlags) || !table) return;
   Rect r = *rect;
-  Rect bounds;
-  GetBounds(&bounds);
-  if (!IntersectRect(&bounds, &r)) return;
+  if (!ClipToFrame(*this, &r)) return;
   const int32_t depth = GetBitDepth();
   if (depth == 8) {
-    r.Offset(-m_XOffset, -m_YOffset);
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-      uint8_t* row = m_Pixels + m_RowOffsets[y] + r.left;
-      for (int32_t i = 0; i < r.Width(); ++i) row[i] = table[row[i]];
-    }
+    ForEachRow(*this, r, [table](uint8_t* row, int32_t width) {
+      for (int32_t i = 0; i < width; ++i) row[i] = table[row[i]];
+    });
     return;
   }
   // Frames without palette indexes can only imitate the table, and that needs all 256 palette
@@ -443,12 +450,10 @@
       remap.remapLevels[i] = static_cast<uint8_t>(std::min(255L, std::lrint(ratio * static_cast<float>(i))));
     remap.remapRatio = ratio;
   }
-  r.Offset(-m_XOffset, -m_YOffset);
-  for (int32_t y = r.top; y < r.bottom; ++y) {
-    uint8_t* row = m_Pixels + static_cast<ptrdiff_t>(m_RowOffsets[y] + r.left) * 3;
+  ForEachRow(*this, r, [&remap](uint8_t* row, int32_t width) {
     // All three components go through the same levels, so the loop runs over bytes, not pixels.
-    for (int32_t i = 0; i < 3 * r.Width(); ++i) row[i] = remap.remapLevels[row[i]];
-  }
+    for (int32_t i = 0; i < 3 * width; ++i) row[i] = remap.remapLevels[row[i]];
+  });
 }
 
 // ---- Scans of visible pixels ----
